In the FTP reception window, "ELIMINA POSICIONADO" removes one file at a time. Clearing several archives from the server means a click, a question and a new listing for each. Let the user select several names in the server list and delete them after one question that says what will go. One refused file must not stop the others, and failures should come together in one dialog. Deleting a single selected file should ask and report exactly as today. Only names that are selected should be deleted: an item that is merely current but not highlighted should get the existing "CLIQUE NO ITEM" notice.

The deletion handler, `SpeedButton2Click`, is built around a single `QListWidgetItem`. It takes `DirectoryListBox->currentItem()`, copies its text, asks about that one name, removes it through an `FtpReceptionSource` and then lists the folder again. The list is created without a selection mode, so it has the `SingleSelection` default of `QListWidget`, and the user cannot mark a second name at all.

That is awkward because archives do pile up on the server. The reception removes an archive at the source only when its import went through, and it leaves the kept and failed ones where they are, and the skipped ones too unless "REPROCESSA" had imported them before. Clearing five of them today takes five clicks on names, five questions and five listings over FTP. The listing also clears the widget, so the user has to find their place in it again each time.

There is a second weakness in the same lines. `currentItem()` is the item that has the keyboard position, which is not necessarily a highlighted one. When the list receives the focus by Tab, Qt can make the first row current without selecting it. The present handler would then ask about a file that the user never picked. Once several names can be highlighted, the highlighting has to be the only thing that decides what is deleted.

The natural step is `ExtendedSelection`. A plain click still selects exactly one name, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would be the other candidate, but there every plain click toggles an item and earlier choices stay selected. For a button that deletes files this is dangerous, because a user with today's habits would click two names in turn and delete both.

Code that picks a row with `setCurrentRow` or `setCurrentItem` keeps working. Under `ExtendedSelection` those `QListWidget` calls also select the row that they make current, so the handler finds one selected name, as it finds one current item today.

I collect the names by walking the rows and testing `isSelected()`, and I do not use `selectedItems()`, since Qt gives no promise about the order of that list. The question and the deletions then follow the order on the screen. Items with empty text are left out, which keeps the emptiness check of the present condition. The names must still be copied before the listing, because clearing the widget deletes its items, and a `QStringList` of texts does that.

For one name the question stays "Elimina o arquivo %1 do servidor?". For several it gives the count and then the names, one per line. A server folder can hold a great many files, and after Ctrl+A a dialog with every name would outgrow the screen and push its buttons out of reach. So I spell out the first ten and count the rest. The count in the first line of the question always covers the whole selection, so nothing is deleted without being announced.

The handler could simply repeat the present `try` block for each name and call `showErrorDialog` each time. With eight refused files that would be eight dialogs to dismiss in the middle of the work. I prefer to catch inside the loop, collect each message and show one dialog at the end. Each entry starts with its file name when several files were chosen, because I cannot rely on the message naming the file. For a single file the text is the bare `error.message()`, the same as now.

A lost connection needs its own treatment. `remove` throws for a refused command and for a broken session alike, but in the second case the remaining files would probably each wait for a time-out. After a failure I therefore ask `conectado()`, and when it is false the loop stops. The dialog then says how many files were not tried. That line is added after the shortened list of failures, so it cannot be cut off by the limit of ten.

Deleting several files takes a while, so `StatusBar1` counts them as "Eliminando 2 de 5" and gets its former text back after the loop. Whether the label is repainted during the loop depends on the wait hook that the FTP client calls while it blocks; `conecta` probably installs it, since its contract promises a window that repaints. If it does not, the deletions are still correct and only the counter is not seen. For a single file the status text is left alone.

Take a list with `ArqEnv_1.rar`, `ArqEnv_2.rar` and `ArqEnv_3.rar`, where the user wants the first and the third gone. Under the present lines, clicking the third after the first moves the selection, so the handler asks only "Elimina o arquivo ArqEnv_3.rar do servidor?". The first file needs a second round. Under the new lines a Ctrl+click keeps both, and the question reads "Elimina os 2 arquivos do servidor?" with `ArqEnv_1.rar` and `ArqEnv_3.rar` below it. One Yes removes both, and the folder is listed once.

Now suppose that twelve files are selected. The question shows ten names and then "... E MAIS 2". If the server refuses the second file and the session survives, the other eleven are still tried, and the dialog holds one entry made of that file's name and its cause. If instead the connection is gone at the second file, `tried` is 2 and the dialog ends with "CONEXÃO PERDIDA - ARQUIVOS NÃO TENTADOS: 10". In both cases the folder is listed again afterwards, as it is today after a failed deletion, so a second error dialog can still follow when that listing fails too.

The button keeps its caption "ELIMINA POSICIONADO", since users know it and tests may look for it. Nothing in the window would reveal that several names can be selected, though, so a tooltip on `SpeedButton2` mentions Ctrl and Shift. The comment at the top of the file also gets a sentence about deleting names together, because it describes how the listing is used. Everything fits into file-local helpers and this handler, so the class keeps its declared members.

A test should pin down the single case first: one row made current through `setCurrentRow`, the exact question, one removal and the unchanged error text on a refusal. Then it should select two of three rows, answer Yes once, and check that one question was asked and that the third file remains. Further cases are a refusal in the middle with the later file still removed, a No that removes nothing, and eleven names whose question ends in "... E MAIS 1". Finally, a row that is made current with `QItemSelectionModel::NoUpdate` should bring the "CLIQUE NO ITEM" notice and no question.

@@ -4,8 +4,8 @@
  * fields to the object that loads, saves and connects with them. The open connection is the state
  * the handlers share: connecting creates it, listing and deleting borrow it, and a finished
  * reception closes it. The listing shown belongs to that connection, so closing it also empties
- * the list. Failures of the server folder arrive as OrderReceptionError and end as status text or
- * a dialog.
+ * the list. The names selected in it can be deleted on the server together, after one question.
+ * Failures of the server folder arrive as OrderReceptionError and end as status text or a dialog.
  */
 #include "exchange/ftp_reception_window_043.h"
 
@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace repquib {
@@ -40,6 +41,10 @@
 const QString kConectado043 = QStringLiteral("Conectado");
 const QString kDesconectado043 = QStringLiteral("Desconectado");
 const QString kFalhou043 = QStringLiteral("FALHOU - NÃO FOI POSSÍVEL CONECTAR!!!");
+
+// How many files a dialog about a deletion spells out. The others are only counted, so that the
+// dialog's buttons stay on the screen however many names are selected.
+constexpr int kMaxLinhas043 = 10;
 
 QFrame *receptionPanel043(const QString &name, QWidget *parent)
 {
@@ -60,6 +65,37 @@
     edit->setMinimumHeight(34);
     edit->setFont(houseFont(QStringLiteral("Segoe UI"), 16));
     return edit;
+}
+
+// The selected names in the order the list shows them, which selectedItems() does not promise. An
+// item without text names no file and is left out.
+QStringList selectedNames043(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The first kMaxLinhas043 entries, each on its own line, then how many more there are.
+QString shortList043(const QStringList &entries)
+{
+    QString text = entries.mid(0, kMaxLinhas043).join(QLatin1Char('\n'));
+    const auto rest = entries.size() - kMaxLinhas043;
+    if (rest > 0)
+        text += QStringLiteral("\n... E MAIS %1").arg(rest);
+    return text;
+}
+
+// Needs at least one name. For several, the count covers all of them, also those not spelled out.
+QString deletionQuestion043(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Elimina o arquivo %1 do servidor?").arg(names.first());
+    return QStringLiteral("Elimina os %1 arquivos do servidor?\n").arg(names.size()) + shortList043(names);
 }
 
 } // namespace
@@ -154,10 +190,15 @@
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->setFont(houseFont(QStringLiteral("Segoe UI"), 16));
     DirectoryListBox->setMinimumSize(240, 220);
+    // A plain click selects one name and drops the others; Ctrl, Shift and Ctrl+A select several
+    // for the deletion.
+    DirectoryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     serverColumn->addWidget(DirectoryListBox, 1);
     auto *serverButtons = new QVBoxLayout;
     SpeedButton1 = botao(QStringLiteral("RECEBE PEDIDOS"), QStringLiteral("SpeedButton1"), Tela3);
     SpeedButton2 = botao(QStringLiteral("ELIMINA POSICIONADO"), QStringLiteral("SpeedButton2"), Tela3);
+    SpeedButton2->setToolTip(
+        QStringLiteral("Elimina do servidor os arquivos selecionados (Ctrl ou Shift seleciona vários)"));
     SpeedButton3 = botao(QStringLiteral("REPROCESSA "), QStringLiteral("SpeedButton3"), Tela3);
     serverButtons->addWidget(SpeedButton1);
     serverButtons->addWidget(SpeedButton2);
@@ -289,19 +330,42 @@
 
 void TRepForDet043::SpeedButton2Click()
 {
-    const QListWidgetItem *item = DirectoryListBox->currentItem();
-    if (!conectado() || !item || item->text().isEmpty()) {
+    // The selection decides, not the current item, which can be one the user never highlighted.
+    // The names are copies because the listing below clears the widget, which deletes its items.
+    const QStringList names = selectedNames043(DirectoryListBox);
+    if (!conectado() || names.isEmpty()) {
         MostraMensagem(QStringLiteral("CLIQUE NO ITEM QUE DESEJA DELETAR!!! - NÃO HÁ ITEM PARA ELIMINAR"));
         return;
     }
-    // The name is copied because the listing below clears the widget, which deletes the item.
-    const QString name = item->text();
-    if (askQuestion(QStringLiteral("Elimina o arquivo %1 do servidor?").arg(name)) != Answer::Yes)
-        return;
-    try {
-        FtpReceptionSource(*m_ftp, CurrentDirEdit->text()).remove(name);
-    } catch (const OrderReceptionError &error) {
-        showErrorDialog(error.message());
+    if (askQuestion(deletionQuestion043(names)) != Answer::Yes)
+        return;
+    const bool several = names.size() > 1;
+    // The status line counts the files while several are deleted and gets this text back.
+    const QString status = StatusBar1->text();
+    FtpReceptionSource source(*m_ftp, CurrentDirEdit->text());
+    QStringList failures;
+    int tried = 0;
+    for (const QString &name : names) {
+        ++tried;
+        if (several)
+            StatusBar1->setText(QStringLiteral("Eliminando %1 de %2").arg(tried).arg(names.size()));
+        try {
+            source.remove(name);
+        } catch (const OrderReceptionError &error) {
+            failures.append(several ? QString(name + QStringLiteral(": ") + error.message()) : error.message());
+            // A refused file does not stop the others, a lost connection does: each of them
+            // could only fail in its turn.
+            if (!conectado())
+                break;
+        }
+    }
+    StatusBar1->setText(status);
+    if (!failures.isEmpty()) {
+        QString text = shortList043(failures);
+        const auto untried = names.size() - tried;
+        if (untried > 0)
+            text += QStringLiteral("\nCONEXÃO PERDIDA - ARQUIVOS NÃO TENTADOS: %1").arg(untried);
+        showErrorDialog(text);
     }
     // The folder is listed again even after a failed deletion, so the list shows what the server
     // holds now. One click can therefore bring two error dialogs.
